The acquisition set tests can pass when the trigger features are wrong. A feature built for a trigger the camera does not offer goes unnoticed, and so does an attribute indexed by a feature it is not filed under. The rows give the trigger blocks a single value, so a start trigger that reads another trigger's block is not caught. The failure cases do not show that the camera builds once the fault is gone, and they try few of the blocks. Tighten these checks so that such mistakes fail, without changing the library.

The weakness here is in what the tests accept, not in the library. The comment in `BuildsTheAttributesOfTheCamerasTriggerModel` says that each feature indexes exactly the attributes filed under its path. The code under it checks less than that: it confirms that the features in `c.features` exist, and then that each attribute is found in the feature of its own category. Both checks run in one direction only.

The first gap is the surplus feature. Take the row "no trigger offered; continuous only", where the acquisition value is 0 and the feature set is empty. The present loop over `c.features` runs zero times for that row. If the build filed an empty feature under /Acquisition/Trigger/AcqStart, no attribute would carry that category, so nothing in this part would object. With the new lines the set of features found is {AcqStart's path}, the expected set is empty, and the comparison fails.

To ask for features that should be absent, I need to know which paths to ask about. `cTcFeatureMap` has `Find` and `Exists` but no way to walk it, so the test needs its own list of the four trigger paths. Adding an iteration to the map for the sake of a test would widen a production class, and the header describes exactly one feature per trigger, so a fixed list in the test is enough.

I collect the paths that exist into a set and compare it with `c.features` as a whole, instead of comparing a pair of booleans per path. A mistyped path in a table row then still fails, as it does today, because that path can never appear in the collected set. The printed sets also show at once which feature is missing or surplus.

The second gap is the foreign attribute. `Observer()` holds a single pointer, and the present code looks an attribute up only in the feature that matches its category. Suppose AcqStartTriggerMode were indexed by its own feature and by the frame start feature too, with its observer finally set to its own. Every present check would hold. I therefore ask each of the other features for the name as well and expect `TcErrNotFound`, which is what `FindAttribute` documents for an unknown name. This runs before the early return, so attributes that belong to no feature, such as AcquisitionMode, are covered too.

The third gap is in the inputs. Each row of the table has one block value, which probably goes to all of the trigger blocks alike. With a value of 3 in both the frame start block and the acquisition start block, a build that swapped the two addresses would still give each trigger its event and its delay. The expected rows cannot tell the two builds apart.

A separate test with different values per block settles that. In its first row the frame start block holds 1, the acquisition start block 2, and the end and recorder blocks 0. A correct build gives FrameStartTriggerEvent and AcqStartTriggerDelay. A build with the two start blocks swapped gives FrameStartTriggerDelay and AcqStartTriggerEvent, and the map comparison fails on four names. The four rows rotate the values so that each column takes 0, 1, 2 and 3 once, and no value repeats within a row.

I considered turning the block value in the existing table into four values. That would touch every row to say something most of them do not care about, since they exist to vary the trigger bits and the modes. The end and recorder blocks share a value in the new test, because one bit brings both triggers and I have not confirmed which of 0x13500 and 0x13580 belongs to which. The test therefore separates the two start triggers from each other and from that pair, and its comment says so.

The existing table also gains a row with acquisition start and the end bit but without frame start, at block value 3. It expects three features with both event and delay. Together with the whole-set comparison, it pins down that the frame start feature stays away while its neighbours are built.

The failure test has a different problem. It expects an error code but does not show that the fault causes it. For the unreadable registers this matters little, because the fake register space answers Unplugged only for an address made to fail. `TcErrNotFound` is weaker evidence: if a camera with only the acquisition start bit failed to build for some other reason with the same code, the row that clears 0x134D4 would still pass. I therefore build a second rig with the same acquisition value and no fault, and expect 0 from it. The rig's defaults describe a camera that offers everything, so that build should succeed for each trigger bit used here.

That check uses `EXPECT_EQ` instead of `ASSERT_EQ`, so one bad row does not keep the rest of the table from running. It also uses its own rig, because building twice on the same rig would find the attribute names already taken.

The failing rows also reach too few blocks. At present only the block at 0x134C0 is made unreadable, and only that block's edge and level register is emptied. The same loss in the frame start block or in either block behind the end bit is not tried. `kAcqEnd` is the interesting one, because two features come from it: a build that dropped the second feature's status would pass today. I add rows for 0x13400, 0x13500 and 0x13580, and for 0x13414, 0x13514 and 0x13594. The comment that speaks of the last three cases would then be wrong, so it now refers to the expected code.

The last test has a name that promises more than it checks. It sets `kAcqStart | kAcqEnd` but clears the sources of the acquisition start block only, so the end and recorder triggers keep their full lists and nobody looks at them. I clear the source register of all three blocks and expect "Disabled" from each mode attribute. The trigger layout distinguishes frame start from the others by a flag and has nothing comparable for the remaining triggers, so the three should probably answer alike.

In the same place the test receives a length from `RangeEnum` and ignores it. The base class defines it as the length without the terminator, which is 8 for "Disabled". Checking it costs one line and catches a count that includes the terminator. No expectation that exists today becomes weaker: the feature check turns from presence into equality, and the other checks remain beside the new ones.

@@ -27,6 +27,15 @@
 constexpr uint32_t kEnum = TcAttrTypeEnum;
 constexpr uint32_t kUint = TcAttrTypeUint32;
 constexpr uint32_t kFloat = TcAttrTypeFloat32;
+
+// Every path a trigger feature can be filed under. The feature map cannot be walked, so a test
+// asks for each of these to see that a camera got no feature too many.
+const char* const kFeaturePaths[] = {
+    "/Acquisition/Trigger/FrameStart",
+    "/Acquisition/Trigger/AcqStart",
+    "/Acquisition/Trigger/AcqEnd",
+    "/Acquisition/Trigger/AcqRec",
+};
 
 // Rows expected in every case. Abort depends on bit 2 of the command register: 0x7 and 0x4 give
 // it, 0x3 and an unreadable register do not. Start and stop are expected even for 0x4, where their
@@ -149,6 +158,15 @@
                Trigger("AcqStart", 1), Trigger("AcqEnd", 1), Trigger("AcqRec", 1)}),
          {"/Acquisition/Trigger/FrameStart", "/Acquisition/Trigger/AcqStart",
           "/Acquisition/Trigger/AcqEnd", "/Acquisition/Trigger/AcqRec"}},
+        {"every trigger but frame start, with event and delay; multi-frame",
+         kAcqStart | kAcqEnd,
+         0x0E,
+         3,
+         0x7,
+         Join({Always(true), kFrameCount, Trigger("AcqStart", 3), Trigger("AcqEnd", 3),
+               Trigger("AcqRec", 3)}),
+         {"/Acquisition/Trigger/AcqStart", "/Acquisition/Trigger/AcqEnd",
+          "/Acquisition/Trigger/AcqRec"}},
         {"no trigger offered; continuous only", 0, 0x02, 3, 0x7, Always(true), {}},
     };
     for (const SetCase& c : cases) {
@@ -171,15 +189,32 @@
         // Compares whole maps, so a missing row, an extra row and a differing field all fail.
         EXPECT_EQ(rig.Built(), c.expected);
 
+        // Compares whole sets again: a feature for a trigger that is hidden or not offered fails
+        // here even when it is empty and so adds no row above.
+        std::set<std::string> features;
+        for (const char* path : kFeaturePaths) {
+            if (rig.features.Exists(path))
+                features.insert(path);
+        }
+        EXPECT_EQ(features, c.features);
+
         // Each feature indexes exactly the attributes filed under its path
         // and hears their changes; the others belong to no feature.
-        for (const std::string& path : c.features)
-            EXPECT_TRUE(rig.features.Exists(path.c_str())) << path;
         rig.attributes.ForEach([&](pTcAttribute& attribute) {
             // Categories without a feature, such as /Acquisition, find null here, and the observer
             // must then be null too.
             pTcFeature* feature = rig.features.Find(attribute.Category());
             EXPECT_EQ(attribute.Observer(), feature) << attribute.Name();
+            // The observer names one feature at most, so the other features are asked as well:
+            // none may index an attribute that is filed elsewhere.
+            for (const char* path : kFeaturePaths) {
+                const pTcFeature* other = rig.features.Find(path);
+                if (!other || other == feature)
+                    continue;
+                pTcAttribute* foreign = nullptr;
+                EXPECT_EQ(other->FindAttribute(attribute.Name(), foreign), TcErrNotFound)
+                    << attribute.Name() << " in " << path;
+            }
             // Leaves the lambda for this attribute; the loop goes on with the next.
             if (!feature)
                 return;
@@ -192,8 +227,44 @@
     }
 }
 
+// The cases above give all trigger blocks one value, so a trigger that read another trigger's
+// block would go unseen there. Here the blocks differ.
+TEST(AcquisitionSet, TriggersFollowTheirOwnBlocks)
+{
+    struct Case {
+        const char* label;
+        uint32_t frameStart;     // 0x13400
+        uint32_t acqStart;       // 0x134C0
+        uint32_t endAndRecorder; // 0x13500 and 0x13580
+    };
+    // No value repeats within a row, so the start triggers are told apart from each other and from
+    // the pair that the end bit brings.
+    const Case cases[] = {
+        {"frame start event, acquisition start delay, end and recorder neither", 1, 2, 0},
+        {"frame start delay, acquisition start neither, end and recorder both", 2, 0, 3},
+        {"frame start neither, acquisition start both, end and recorder event", 0, 3, 1},
+        {"frame start both, acquisition start event, end and recorder delay", 3, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AcquisitionRig rig;
+        rig.regs.regs[0x13000] = kFrameStart | kAcqStart | kAcqEnd;
+        rig.regs.regs[0x13400] = c.frameStart;
+        rig.regs.regs[0x134C0] = c.acqStart;
+        rig.regs.regs[0x13500] = c.endAndRecorder;
+        rig.regs.regs[0x13580] = c.endAndRecorder;
+        ASSERT_EQ(rig.Build(), 0u);
+        // Abort and the two counts come from the rig's defaults, commands 0x7 and modes 0x1E.
+        const tAttributeSet expected =
+            Join({Always(true), kFrameCount, kPreEventCount, Trigger("FrameStart", c.frameStart),
+                  Trigger("AcqStart", c.acqStart), Trigger("AcqEnd", c.endAndRecorder),
+                  Trigger("AcqRec", c.endAndRecorder)});
+        EXPECT_EQ(rig.Built(), expected);
+    }
+}
+
 // Each case sets the trigger bit whose branch reads the register at fault, and the build must hand
-// back that error.
+// back that error. Without the fault the same camera must build.
 TEST(AcquisitionSet, FailingReadsAndEmptySetsFailTheBuild)
 {
     struct Case {
@@ -203,16 +274,20 @@
         std::vector<std::pair<uint32_t, uint32_t>> values;
         uint32_t expected;
     };
-    // The last three cases read well but offer nothing usable. 0x13408 is the source register of
-    // the first block (0x13400 + 0x08); 0x80 lies outside the rig's default 0x7F. 0x134D4 is
-    // 0x134C0 + 0x14, which the rig otherwise fills with 0x1F.
+    // The cases that expect TcErrNotFound read well but offer nothing usable. 0x13408 is the
+    // source register of the first block (0x13400 + 0x08); 0x80 lies outside the rig's default
+    // 0x7F. A block's edges and levels are at its base + 0x14, which the rig otherwise fills with
+    // 0x1F.
     const Case cases[] = {
         {"acquisition inquiry unreadable", kFrameStart, 0x13000, {}, TcErrUnplugged},
         {"mode inquiry unreadable", kFrameStart, 0x13100, {}, TcErrUnplugged},
         {"shortest period unreadable", kFrameStart, 0x13130, {}, TcErrUnplugged},
         {"single-trigger delay maximum unreadable", kSingleTrigger, 0x13144, {}, TcErrUnplugged},
         {"single-trigger source inquiry unreadable", kSingleTrigger, 0x13120, {}, TcErrUnplugged},
-        {"trigger block unreadable", kAcqStart, 0x134C0, {}, TcErrUnplugged},
+        {"frame start block unreadable", kFrameStart, 0x13400, {}, TcErrUnplugged},
+        {"acquisition start block unreadable", kAcqStart, 0x134C0, {}, TcErrUnplugged},
+        {"first block of the end bit unreadable", kAcqEnd, 0x13500, {}, TcErrUnplugged},
+        {"second block of the end bit unreadable", kAcqEnd, 0x13580, {}, TcErrUnplugged},
         {"trigger delay maximum unreadable", kAcqEnd, 0x13164, {}, TcErrUnplugged},
         {"frame start offers no source", kFrameStart, 0, {{0x13408, 0}}, TcErrNotFound},
         {"frame start offers only sources the table lacks",
@@ -220,10 +295,34 @@
          0,
          {{0x13408, 0x80}},
          TcErrNotFound},
-        {"an event is offered but no edge or level", kAcqStart, 0, {{0x134D4, 0}}, TcErrNotFound},
+        {"frame start: an event but no edge or level",
+         kFrameStart,
+         0,
+         {{0x13414, 0}},
+         TcErrNotFound},
+        {"acquisition start: an event but no edge or level",
+         kAcqStart,
+         0,
+         {{0x134D4, 0}},
+         TcErrNotFound},
+        {"first block of the end bit: an event but no edge or level",
+         kAcqEnd,
+         0,
+         {{0x13514, 0}},
+         TcErrNotFound},
+        {"second block of the end bit: an event but no edge or level",
+         kAcqEnd,
+         0,
+         {{0x13594, 0}},
+         TcErrNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The same camera without the fault, so that the fault alone accounts for the error.
+        AcquisitionRig sound;
+        sound.regs.regs[0x13000] = c.acquisition;
+        EXPECT_EQ(sound.Build(), 0u);
+
         AcquisitionRig rig;
         rig.regs.regs[0x13000] = c.acquisition;
         if (c.address)
@@ -242,16 +341,22 @@
     AcquisitionRig rig;
     // Frame start is left out, since with an empty source register it would fail the build.
     rig.regs.regs[0x13000] = kAcqStart | kAcqEnd;
-    // The source register of the acquisition start block, 0x134C0 + 0x08.
-    rig.regs.regs[0x134C8] = 0;
+    // The source registers of the other three blocks, each at its base + 0x08.
+    for (uint32_t block : {0x134C0u, 0x13500u, 0x13580u})
+        rig.regs.regs[block + 0x08] = 0;
     rig.regs.regs[0x13100] = 0;
     ASSERT_EQ(rig.Build(), 0u);
     const char* names = nullptr;
     uint32_t length = 0;
     // At throws when the attribute was not built, so a missing one fails the test instead of being
     // dereferenced.
-    ASSERT_EQ(rig.At("AcqStartTriggerMode").RangeEnum(names, length), 0u);
-    EXPECT_STREQ(names, "Disabled");
+    for (const char* mode : {"AcqStartTriggerMode", "AcqEndTriggerMode", "AcqRecTriggerMode"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(rig.At(mode).RangeEnum(names, length), 0u);
+        EXPECT_STREQ(names, "Disabled");
+        // The length leaves out the terminator.
+        EXPECT_EQ(length, 8u);
+    }
     ASSERT_EQ(rig.At("AcquisitionMode").RangeEnum(names, length), 0u);
     // With no mode offered the attribute still exists, and its range is an empty string, not an
     // error.
